The catalogue offers batch versions of some CDFs and quantile functions, which the penalty loops rely on to match the one-at-a-time calls exactly. The catalogue tests do not check that promise, so a drift would silently change fits. Where a batch version exists, check its values and the parameters it writes back against single calls, for the typical cases and for a gamma shape large enough to be rounded.

A catalogue record carries two optional batch pointers besides Cdf, Qf and Pdf: Cdfs and Qfs. Each takes a list of points and is documented to give the values and parameters of calling the single function at each point in turn, only in less time. The catalogue tests exercise the single functions but not these two, so nothing here would notice a batch that drifts from its single counterpart. The penalty loops are what the batches exist for, so such a drift would probably show up only as a slightly different fit.

The strictest reading of the contract is also the simplest to test. I run the single function over the points with one shared parameter array, run the batch over the same points with its own copy, and compare both the outputs and the final arrays with EXPECT_EQ. A tolerance would be wrong, because the promise is the same values and not close ones. Resetting the parameters before each single call, as CallCdf does by taking a copy, would also be wrong: "in turn" means that a later point sees what an earlier one wrote back. Going through the table rather than calling GammaCDFs or FisherQFs directly means that the test also catches a record wired to the wrong batch function.

The choice of points matters. The gamma batch is described as taking two points at a time, so an even count could hide a mistake in the leftover point. I therefore use seven points for the CDF and seven probabilities for the quantile function. For a case whose range runs from 0 to 60, the CDF points are 0, 10, 20 and so on up to 60, so both ends are covered. The probabilities stay between 0.25 and 0.95, because the inverted quantile functions are less dependable far out in the tails.

The typical cases have no gamma shape above 140, so they never reach the write-back. I add the gamma parameters 2.0 and 150.2 with mean 300. A single CDF call at 1.0 turns the shape into 150 and the scale into 150.2 * 2.0 / 150, about 2.00267, and the next call at 300 starts from those numbers. Today a batch that returned correct values but left 2.0 and 150.2 in the array would go unnoticed by these tests. With the new check, batch_p would differ from single_p and the test would fail.

A null pointer is legitimate, since the record says that there may be no batch, so the helper returns without checking in that case. The cost is that a record which loses its batch function passes quietly, but that loses only speed and not correctness. Messages and failures are also part of the contract, but I leave them out because these inputs are chosen to succeed. The helper names std::array and the include block lacks its header, so I include <array> directly rather than lean on the support header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -152,6 +153,40 @@
   EXPECT_EQ(normal[2], 7.0);
 }
 
+using BatchFunction = void (*)(DistributionContext& ctx, const double* x, int count, double* p, double* out);
+
+// The batch against single calls in turn that share one parameter array: the same values
+// and the same parameters written back, exactly. A record without the batch has nothing to check.
+void ExpectBatchMatchesSingleCalls(DistributionFunction single, BatchFunction batch, double mean,
+                                   const std::array<double, 4>& parameters, const std::vector<double>& points) {
+  if (batch == nullptr) return;
+  DistributionContext single_ctx, batch_ctx;
+  single_ctx.Mean = batch_ctx.Mean = mean;
+  std::array<double, 4> single_p = parameters, batch_p = parameters;
+  std::vector<double> expected;
+  for (double point : points) expected.push_back(single(single_ctx, point, single_p.data()));
+  std::vector<double> out(points.size());
+  batch(batch_ctx, points.data(), static_cast<int>(points.size()), batch_p.data(), out.data());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(batch_p, single_p);
+}
+
+TEST(Catalogue, BatchesGiveTheValuesAndParametersOfSingleCalls) {
+  // Odd counts, so that a batch taking two points at a time has one left over.
+  const std::vector<double> probabilities = {0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.95};
+  for (const test::TypicalCase& c : test::TypicalCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x;
+    for (int i = 0; i <= 6; ++i) x.push_back(c.low + (c.high - c.low) * i / 6.0);
+    ExpectBatchMatchesSingleCalls(Info(c.id).Cdf, Info(c.id).Cdfs, c.mean, c.parameters, x);
+    ExpectBatchMatchesSingleCalls(Info(c.id).Qf, Info(c.id).Qfs, c.mean, c.parameters, probabilities);
+  }
+  // A gamma shape that is rounded: the later points see the parameters written back.
+  const DistributionInfo& gamma = Info(D::Gamma);
+  ExpectBatchMatchesSingleCalls(gamma.Cdf, gamma.Cdfs, 300.0, {2.0, 150.2, 0, 0}, {1.0, 300.0});
+  ExpectBatchMatchesSingleCalls(gamma.Qf, gamma.Qfs, 300.0, {2.0, 150.2, 0, 0}, {0.5, 0.5});
+}
+
 TEST(Catalogue, EveryCdfClearsTheOverflowFlagAndNoClosedQfOrDensityTouchesIt) {
   for (const test::TypicalCase& c : test::TypicalCases()) {
     DistributionContext ctx;
